The idle-connection case of the status server proves less than it claims. It ignores how many of its connections succeed and never checks that the server holds any, so it can pass without exercising anything. It also fills the server only once, which misses descriptors that leak a few at a time, and it is skipped entirely where prlimit is absent. Make the case confirm that the connections are made and held, and have the same process survive being filled twice. Cover idle connections under the inherited limits too. Keep the existing checks on threads, CPU time, survival and recovery.

The present case starts the program under prlimit with 64 descriptors, opens 300 silent connections and checks four things: the CPU time stays low, the thread count barely moves, the process is alive, and a page is served after the connections close. Those are the right questions. The trouble is that none of them depends on the connections having reached the server.

The connect call takes an error code that nobody reads afterwards. The comment there says that a connect past the backlog may fail, and that tolerance is reasonable for some of the 300. As written, though, it tolerates the failure of all of them, and nothing later in the case notices.

Suppose every connect fails and the program has 5 threads at rest. Under the present lines, antes is 5, the later count is 5, and 5 is within 5 + 2. The CPU time does not grow, the process is alive and the page answers 200, so the case passes without having tested anything. With a count of successful connects that must exceed 64, the same situation gives 0 and the case fails with a message that says why.

Connecting is still not the same as being accepted, because the kernel completes the handshake for connections that wait in the backlog. The thread check only means something if the server has accepted some of them. I therefore also compare the number of descriptors the process has open at rest with the number it has half a second after the connections are made, and require growth.

I do not require that the count reaches exactly 64. The server probably fills its table, as the existing comment suggests, but it could keep a descriptor in reserve or stop accepting a little earlier, and either would be legitimate. Strict growth is enough to show that idle connections are being held, and it assumes nothing about how the accept loop deals with exhaustion.

The browser case already reads a descriptor list from /proc in a local lambda. The idle case now needs the same reading for another process, so I move that code into the fixture as abiertos, which takes the pid. The browser case keeps its polling, its limit of 5 seconds and its judgement on exactly three descriptors. Only the source of the list changes name. Since std::sort moves with it, I include the algorithm header directly, and the vector header as well.

The second weakness is that the server is filled only once. Take a program with 10 descriptors at rest that fails to close 30 of the connections it accepted. After one round it holds 40 of its 64, still has room for a request, and answers 200, so the present case passes. In a second round it would lose another 30, which does not fit in 64, and the page would stop being served. Two rounds against the same process expose that kind of loss.

Two rounds are enough for a loss of that size, and they keep the running time reasonable, since each round sleeps for two and a half seconds. A very small loss would still need many more rounds, and I do not think this case should pay for that.

The thread baseline has to be taken at the start of each round. Between the two rounds a page is served, and the program may start a worker lazily for it. Measuring the second round against the first baseline could blame idle connections for that worker. The descriptor baseline is different. I take it once, before the first round, because just after the connections are released the server may still be closing some of them, and a second reading could be inflated.

Both baselines also need to be real readings. hilos returns 0 when it cannot list the task directory, and two such zeros would satisfy the thread check. I therefore assert that the initial thread count and the descriptor count are above zero before anything is compared with them.

The third gap is the skip. When prlimit is not installed, idle connections are not tested here at all. Under the tight limit, moreover, the server can never hold more than 64 descriptors, so a thread per connection would be bounded by that. A second case that starts the program directly, with whatever limits it inherits, runs without prlimit and probably lets the server accept many more of the 300. One round is enough there, because repetition matters most when descriptors are scarce.

I do not ask that a page be served while the 300 connections are still open under the inherited limits. That would be a new promise about capacity, and the server may well have a cap of its own. I also leave out half-sent requests and abrupt resets, since how the program treats those still has to be checked and they are separate questions from idleness.

With two cases sharing the same sequence, the body belongs in a fixture method that takes the process and the number of rounds. A parameterised test would be the alternative, but only one of the cases needs prlimit, its address-space argument and the skip, so two short tests read better. The numbers 300 and 64 become constants of the fixture, and the prlimit argument is built from the same 64 that the connection count is compared with, so they cannot drift apart.

A fatal assertion inside a helper returns only from the helper. In both cases the call is the last statement, so nothing runs on afterwards with a broken premise. I keep the check for the page non-fatal, so that the survival check after it is still reported, and I make that last survival check fatal so that a dead process does not go through another round. A trace with the round number tells a failure in the first filling from one in the second, which is the first thing someone reading the output would want to know.

@@ -1,5 +1,6 @@
 // The status server inside the real program, where the process is the thing at stake:
-// idle connections under tight limits (rows 2 and 3 of the attacks on the status server)
+// idle connections, under tight limits and under the inherited ones (rows 2 and 3 of the
+// attacks on the status server)
 // and the listening port leaking into the browser it opens (row 12).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "apoyo/http_prueba.h"
 #include "apoyo/proceso.h"
@@ -23,6 +26,9 @@
 
 class ServidorDelPrograma : public testing::Test {
  protected:
+  static constexpr int kDescriptores = 64;  // the tight limit
+  static constexpr int kOciosas = 300;      // idle connections per round, well past it
+
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "bin");
     puerto_ = prueba::puertoLibre();
@@ -50,43 +56,78 @@
                              {{"Host", "127.0.0.1:" + std::to_string(puerto_)}})
         .result_int();
   }
+  // The open descriptors of a process, sorted, each as "number -> target".
+  std::vector<std::string> abiertos(pid_t pid) const {
+    std::vector<std::string> d;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+      std::error_code ec2;
+      d.push_back(e.path().filename().string() + " -> " + std::filesystem::read_symlink(e.path(), ec2).string());
+    }
+    std::sort(d.begin(), d.end());
+    return d;
+  }
+  // Fills the server with silent connections, checks what holding them costs it, lets them go
+  // and waits until it serves again; rondas times on the same process, so that leaks add up.
+  void aguantaOciosas(prueba::Proceso& p, int rondas) const {
+    const std::size_t enReposo = abiertos(p.Pid()).size();
+    ASSERT_GT(enReposo, 0u) << "cannot read the descriptors of the program";
+    asio::io_context ctx;
+    const asio::ip::tcp::endpoint destino(asio::ip::address_v4::loopback(), static_cast<unsigned short>(puerto_));
+    for (int ronda = 1; ronda <= rondas; ++ronda) {
+      SCOPED_TRACE("round " + std::to_string(ronda));
+      // Per round: the page served at the end of the previous one may have started a thread.
+      const int antes = hilos(p.Pid());
+      ASSERT_GT(antes, 0) << "cannot read the threads of the program";
+
+      std::vector<asio::ip::tcp::socket> ociosas;
+      int conectadas = 0;
+      for (int i = 0; i < kOciosas; ++i) {
+        ociosas.emplace_back(ctx);
+        boost::system::error_code ec;
+        ociosas.back().connect(destino, ec);  // past the backlog a connect may fail; that is fine
+        if (!ec) ++conectadas;
+      }
+      EXPECT_GT(conectadas, kDescriptores) << "too few connections to prove anything";
+      std::this_thread::sleep_for(500ms);
+      EXPECT_GT(abiertos(p.Pid()).size(), enReposo) << "the server holds no idle connection";
+      const auto cpu = p.TiempoCpu();
+      std::this_thread::sleep_for(2s);
+      EXPECT_LT(p.TiempoCpu() - cpu, 500ms) << "the accept loop spins";
+      EXPECT_LE(hilos(p.Pid()), antes + 2);
+      EXPECT_FALSE(p.Esperar(0ms).has_value()) << "the program died";
+
+      ociosas.clear();
+      EXPECT_TRUE(prueba::esperarA([&] { return pagina() == 200u; }, 10s));
+      ASSERT_FALSE(p.Esperar(0ms).has_value());
+    }
+  }
 
   prueba::CarpetaTemporal dir_;
   int puerto_ = 0;
 };
 
 // Idle connections cost no thread each; with the descriptors used up the server neither
-// spins nor dies, and it serves again once they are released.
+// spins nor dies, and it serves again once they are released, the second time as the first.
 TEST_F(ServidorDelPrograma, ConexionesOciosasConLimitesEstrechos) {
   const std::string prlimit = "/usr/bin/prlimit";
   if (!std::filesystem::exists(prlimit)) GTEST_SKIP() << "falta prlimit (util-linux)";
-  std::vector<std::string> args{"--nofile=64"};
+  std::vector<std::string> args{"--nofile=" + std::to_string(kDescriptores)};
 #if !defined(__SANITIZE_ADDRESS__)
   args.push_back("--as=734003200");  // 700 MB of address space (the sanitizers need far more)
 #endif
   args.insert(args.end(), {"--", BV_RUTA_IMPRESION, "--segundo-plano"});
   prueba::Proceso p(prlimit, args, entorno());
   ASSERT_TRUE(sirve());
-  const int antes = hilos(p.Pid());
+  aguantaOciosas(p, 2);
+}
 
-  asio::io_context ctx;
-  std::vector<asio::ip::tcp::socket> ociosas;
-  const asio::ip::tcp::endpoint destino(asio::ip::address_v4::loopback(), static_cast<unsigned short>(puerto_));
-  for (int i = 0; i < 300; ++i) {
-    ociosas.emplace_back(ctx);
-    boost::system::error_code ec;
-    ociosas.back().connect(destino, ec);  // past the backlog a connect may fail; that is fine
-  }
-  std::this_thread::sleep_for(500ms);
-  const auto cpu = p.TiempoCpu();
-  std::this_thread::sleep_for(2s);
-  EXPECT_LT(p.TiempoCpu() - cpu, 500ms) << "the accept loop spins";
-  EXPECT_LE(hilos(p.Pid()), antes + 2);
-  EXPECT_FALSE(p.Esperar(0ms).has_value()) << "the program died";
-
-  ociosas.clear();
-  EXPECT_TRUE(prueba::esperarA([&] { return pagina() == 200u; }, 10s));
-  EXPECT_FALSE(p.Esperar(0ms).has_value());
+// The same with the limits we inherit, where the descriptors no longer bound how many
+// connections can be held at once. Needs no prlimit.
+TEST_F(ServidorDelPrograma, ConexionesOciosasConLimitesHeredados) {
+  prueba::Proceso p(BV_RUTA_IMPRESION, {"--segundo-plano"}, entorno());
+  ASSERT_TRUE(sirve());
+  aguantaOciosas(p, 1);
 }
 
 // The browser the program opens outlives it: it must hold nothing of ours (only its three
@@ -112,21 +153,10 @@
   // list is read until it settles and the last reading is what is judged.
   const std::string comm = "/proc/" + std::to_string(navegador) + "/comm";
   ASSERT_TRUE(prueba::esperarA([&] { return prueba::leerArchivo(comm) == "sleep\n"; }, 10s));
-  const std::string fds = "/proc/" + std::to_string(navegador) + "/fd";
-  auto leer = [&] {
-    std::vector<std::string> d;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(fds, ec)) {
-      std::error_code ec2;
-      d.push_back(e.path().filename().string() + " -> " + std::filesystem::read_symlink(e.path(), ec2).string());
-    }
-    std::sort(d.begin(), d.end());
-    return d;
-  };
   std::vector<std::string> descriptores;
   prueba::esperarA(
       [&] {
-        descriptores = leer();
+        descriptores = abiertos(navegador);
         return descriptores.size() == 3;
       },
       5s);
